LaterNotification::setToggleState refuses buttons that belong to a radio group: it asserts, because the late click can switch off whichever button of the group is on. Let it accept such buttons, so that a group keeps its selection when the click arrives. Buttons that the selection switches off need no click of their own.

A button notifies only a change, so notifyButton silently flips the toggle state and then sets the original state with sendNotificationSync. In a radio group, switching a button on makes the framework switch off the other buttons of that group. When the button is off at arrival, the silent flip therefore clears the selection elsewhere, and flipping back does not restore it. The jassert in setToggleState excludes every grouped button for this reason.

Suppose A and B share a group, and both are set on through setToggleState before any notification arrives. Setting B on switches A off, but A's notification is still on its way. With the present lines, and the assertion passed over, A reads state false, flips to true and so switches B off. A then reports false, B later reports false too, and nothing is selected. With the new lines A leaves the group before its flip, reports false and rejoins it, so B stays on and later reports true.

Only a button that is off needs to leave the group. Flipping a button that is on goes through off, which reaches no other button, and setting it on again finds the others already off. Keeping that button in the group also matters if its listener selects another button: the framework can then switch this one off as usual. Rejoining has to wait until after the notification, because rejoining during the flip, while the button is on, would clear the others. As a result, the listener of an off button sees a group id of 0 during the callback, which I accept. That listener may also delete the button, so I hold a SafePointer and restore the id only if the button survives.

An ungrouped button has group id 0 and follows the same two calls as before. In setToggleState the silent set already switches off the rest of the group, so only the assertion has to go, and a comment should say that those buttons are not notified. A test should pin down the A and B sequence with the selection and group ids intact afterwards, a lone off button reporting while another is on, and a listener that deletes its off button.

@@ -33,8 +33,22 @@
     // A button notifies only a change.
     auto& button = static_cast<juce::Button&> (control);
     const bool state = button.getToggleState();
+
+    // In a radio group, the unseen flip of a button that is off would switch
+    // off the selected one, so the button is out of the group meanwhile. One
+    // that is on stays in: its flip reaches no other, and its listener may
+    // select another.
+    const int group = button.getRadioGroupId();
+    const bool leavesGroup = group != 0 && ! state;
+    const juce::Component::SafePointer<juce::Button> safe (&button);
+    if (leavesGroup)
+        button.setRadioGroupId (0, juce::dontSendNotification);
+
     button.setToggleState (! state, juce::dontSendNotification);
     button.setToggleState (state, juce::sendNotificationSync);
+
+    if (leavesGroup && safe != nullptr) // a listener may have deleted it
+        safe->setRadioGroupId (group, juce::dontSendNotification);
 }
 } // namespace
 
@@ -62,7 +76,7 @@
 
 void LaterNotification::setToggleState (juce::Button& button, bool on)
 {
-    jassert (button.getRadioGroupId() == 0); // the unseen flip at notification would reach the group
+    // Others of its radio group that this switches off are not notified.
     button.setToggleState (on, juce::dontSendNotification);
     notifyLater (button, notifyButton);
 }
